The OPC DA tag browser tests mostly follow choices in one direction. Tags get checked but are never unchecked, the property option is switched on but never off again, and the array controls are seen to go grey on a branch but not to recover afterwards. A user who changes their mind does exactly these things, and a mistake there would put unwanted tags into the configuration or query the server needlessly. Please cover unchecking a tag at the root and in a nested folder, returning from a branch to an array item, and switching property reading off and on again.

The tests drive the dialog through Click, which calls UserClick with the state icon flag and then pumps the queue. The tree's contract is that such a click toggles the box, so a second click on the same item has to uncheck it. The tests use this only to add tags, so a dialog that remembered every tag ever clicked would pass just as well as one that collects what is checked when OnOK runs. That is the main gap I want to close.

I put this into a test of its own instead of adding clicks to an existing one. After OnOK a dialog has its m_choices filled, and whether a second OnOK starts from an empty list is something I would have to check first. A fresh dialog for each sequence avoids the question. The sequences differ only in their clicks, so a local lambda that opens a dialog, expands X and Y, performs the clicks, confirms and returns m_choices keeps each case down to one expectation.

Three sequences are enough. Clicking A, then y1, then A again must leave only the choice with count 0, folder "X\Y\" and ID "X.Y.y1". If the dialog kept a list of clicks, A would still be there, and today no expectation would notice. Clicking A, then y1 twice, must leave only A with an empty folder, which covers the nested item. Clicking A twice must give an empty vector. I do not assert the dialog result in that last case, because the point is the collected tags and not how an empty confirmation ends.

I compare the collected choices and do not ask the tree for GetCheck after each click. The choices are what the rest of the administrator receives, while the check state is only a step on the way there. An expectation on GetCheck would mostly test the tree layer, and it could pass while the dialog still handed over the wrong tags.

The array test ends by selecting the branch X and expecting IDC_VALUE_ARRAY to be disabled. Just before that, B shows the text "7" and its node holds ItemArray 7. Nothing then selects a leaf again, so controls that stayed grey after the first branch would go unnoticed. Selecting B once more should enable both IDC_VALUE_ARRAY and IDC_HOST and show "7" again. I also read ItemArray with the default of -1, because the dialog probably rewrites the edit text on a selection change, and that must not alter the stored count on the way through the branch.

The property test finishes with B selected and its array value shown in the grid, which means the box is checked at that point. I want to clear it, empty the simulator's call log, select A and expect no QueryAvailableProperties call. Checking the box again and selecting B should then produce such a call. CheckButton probably changes the state without a click notification, so every step needs a real selection change after it. Alternating between A and B provides that.

An empty call log proves little on its own, because a misspelt method name would also give an empty result. For that reason I first expect the log to contain QueryAvailableProperties while the box is still checked. With that in place, the empty result after clearing the box means that the dialog really asked nothing. I make no claim about what the grid displays while the option is off, since the requirement here is about traffic to the server and not about stale rows.

No fixture code has to change, since Open, Find, Click and the simulator handle already do everything these cases need. The comment on Click should say that a second click on the same item unchecks it, because the new sequences rely on that and a reader would otherwise have to look it up in the tree class. The existing expectations all stay as they are.

@@ -77,7 +77,7 @@
     return item;
   }
   // Pumps the queue after the click, so that whatever the dialog posted to itself has run before
-  // the test goes on.
+  // the test goes on. The click toggles the box: a second one on the same item unchecks it.
   static void Click(COPCDAServerTagsDlg& dlg, std::initializer_list<const char16_t*> path) {
     dlg.Tree().UserClick(Find(dlg, path), true);
     PumpQueuedMessages();
@@ -114,6 +114,25 @@
   EXPECT_EQ(dlg.m_choices, (std::vector<DATagChoice>{{0, u"", u"A"}, {0, u"X\\Y\\", u"X.Y.y1"}}));
 }
 
+TEST_F(OpcDaTags, SecondClickTakesTheTagBack) {
+  // Each sequence of clicks gets a dialog of its own and is confirmed once.
+  const auto collect = [this](std::initializer_list<std::initializer_list<const char16_t*>> clicks) {
+    COPCDAServerTagsDlg dlg;
+    Open(dlg);
+    dlg.Tree().UserExpand(Find(dlg, {u"X"}), true);
+    dlg.Tree().UserExpand(Find(dlg, {u"X", u"Y"}), true);
+    for (const auto& path : clicks) Click(dlg, path);
+    dlg.OnOK();
+    return dlg.m_choices;
+  };
+  // The tag under the root goes, the nested one stays, and the other way round.
+  EXPECT_EQ(collect({{u"A"}, {u"X", u"Y", u"y1"}, {u"A"}}),
+            (std::vector<DATagChoice>{{0, u"X\\Y\\", u"X.Y.y1"}}));
+  EXPECT_EQ(collect({{u"A"}, {u"X", u"Y", u"y1"}, {u"X", u"Y", u"y1"}}),
+            (std::vector<DATagChoice>{{0, u"", u"A"}}));
+  EXPECT_TRUE(collect({{u"A"}, {u"A"}}).empty()) << "nothing is left checked";
+}
+
 TEST_F(OpcDaTags, ArrayCountIsWrittenIntoTheBrowseTreeWithinItsLimits) {
   COPCDAServerTagsDlg dlg;
   Open(dlg);
@@ -159,6 +178,13 @@
   EXPECT_EQ(b->GetAttributeInt(u"ItemArray", -1), 7);
   tree.UserSelect(Find(dlg, {u"X"}));
   EXPECT_FALSE(dlg.GetDlgItem(IDC_VALUE_ARRAY)->IsWindowEnabled());
+
+  // Back on the leaf the controls work again, and the visit to the branch left its count alone.
+  tree.UserSelect(Find(dlg, {u"B"}));
+  EXPECT_TRUE(dlg.GetDlgItem(IDC_VALUE_ARRAY)->IsWindowEnabled());
+  EXPECT_TRUE(dlg.GetDlgItem(IDC_HOST)->IsWindowEnabled());
+  EXPECT_EQ(ItemText(dlg, IDC_HOST), u"7");
+  EXPECT_EQ(b->GetAttributeInt(u"ItemArray", -1), 7);
 }
 
 TEST_F(OpcDaTags, PropertiesOfTheSelectedItemOnlyWhenAsked) {
@@ -200,6 +226,17 @@
     bool arrayShown = false;
     for (LONG row = 0; row < 6; ++row) arrayShown |= grid.GetCellText(row, 1) == u"1; 2; 3; ";
     EXPECT_TRUE(arrayShown) << "an array value shows its elements";
+
+    // The log does hold the query while the box is checked, so an empty log below means that the
+    // server was not asked.
+    EXPECT_FALSE(sim().Calls("QueryAvailableProperties").empty());
+    CheckButton(dlg, IDC_READ_PROPERTIES, false);
+    sim().ClearCalls();
+    dlg.Tree().UserSelect(Find(dlg, {u"A"}));
+    EXPECT_TRUE(sim().Calls("QueryAvailableProperties").empty()) << "nothing read once the box is unchecked again";
+    CheckButton(dlg, IDC_READ_PROPERTIES, true);
+    dlg.Tree().UserSelect(Find(dlg, {u"B"}));
+    EXPECT_FALSE(sim().Calls("QueryAvailableProperties").empty()) << "reading resumes with the box";
   }
   TheAdminLibraries().uiRoot = nullptr;
   library.Reset();
